A finite log-likelihood from `EmKernel::Step` should mean that the estimates written with it are usable, and today that can fail. A pattern of weight 0 that is impossible under the current parameters turns the new shares into NaN. A NaN share or probability in a class can still give a finite log-likelihood. Data whose patterns all weigh 0 give NaN shares. Zero-weight patterns should add nothing to any sum, NaN parameters that affect a weighted pattern should show in the log-likelihood, and shares should stay when there is no weight. Please also split the long per-tile pass into separate stages. Results for ordinary input must keep the same bits.

The contract I am working towards is the one that `Step` documents: a log-likelihood that is not finite means the arithmetic broke down or a pattern is impossible, and only then are the estimates not meaningful. A caller can therefore watch that one number. In the present tile loop there are ways for NaN to reach the estimates, or to enter through the parameters, while the number stays finite.

The first way is the zero-weight pattern. The log-likelihood loop says that a pattern of weight 0 adds nothing, even if it is impossible, and it selects 0.0 for such a term. The same loop then computes `scale` as the weight divided by `sum`, with no such care. For an impossible pattern every joint log is minus infinity, so `s[i] - top[i]` is NaN, `sum` is NaN, and 0 divided by NaN is NaN. That value goes into the share lanes and the M-step tables.

A small example makes this concrete. Take one class with share 1, one item with probability 1, a pattern that answers one with weight 4 and a pattern that answers zero with weight 0. The first pattern has joint log 0 and contributes 0 to the log-likelihood, and the second is skipped, so the result is a finite 0. The share lanes, however, receive 4 and NaN, and the share that comes out is NaN. With the new code the second pattern's posterior is 0, the share sum is 4, and the share is 4 / 4 = 1, with the same log-likelihood of 0.

This input is not far-fetched. EM can drive a probability to exactly 0 or 1, and any weighting scheme that gives some patterns weight 0 would then probably meet it. I have not checked which callers build such weights, but the existing comment shows that the kernel intends to accept them.

The second way is a NaN in a class after the first. The maximum is taken with `s[i] > top[i] ? s[i] : top[i]`, and a comparison with NaN is false, so `top` keeps the earlier finite value. `sum` does become NaN, but it then goes through `LogNormal`, which works on the bits of its argument and is only specified for normal positive numbers. A NaN comes back as an ordinary finite number, and the log-likelihood looks healthy.

Suppose the shares are 1 and NaN, and the pattern has joint log 0 in the first class. At present `top` is 0, `sum` is NaN, and the log marginal is whatever finite value `LogNormal` makes of the NaN bits, about 710 for the usual positive quiet NaN. If the maximum lets a NaN through and then holds on to it, `top` is NaN and so is the log-likelihood, as long as the pattern has positive weight. The comparison needs an explicit test of `s[i]` against itself. Writing it as `!(s[i] <= top[i])` would not do, because a later finite class would replace a NaN already held in `top`.

The third way is in `BuildLogFactors`. It tests `one < kMinNormal`, which is false for NaN, so a NaN probability goes straight to `LogNormal` and both logs come out at about 710.19. The NaN is gone before the tile loop starts, so a sticky maximum alone would not catch it. The support header already has `LogsOfProbabilities`, which writes the logs of p and then of 1 - p into one buffer, the layout that `logs_` has here. Its tests are of the form `!(one >= kMinNormal)`, which are true for NaN, and it redoes those values through `Log`, which returns NaN.

For valid probabilities that helper gives the same bits as the present code. Normal values go through `LogNormal` in both, and zero and subnormal values go through `Log` in both. It also puts the arguments aside before taking logs, because a select in that loop would keep it scalar, and the present loop has exactly such selects. Calling it is better than repairing a second copy of the same work, and it leaves `<limits>` unused in this file, so that include can go.

I considered having the constructor leave out patterns of weight 0. That would cure the first case, but it would move the remaining patterns to other lanes and blocks, and so change the last bits of sums for data that work today. It would also raise the question of what `patterns()` should count. Clearing the posterior inside the tile has neither drawback: a possible pattern of weight 0 already contributes 0, so only the NaN case changes.

The test for clearing is equality with 0, not a test that the posterior is finite. An impossible pattern with positive weight should still carry its NaN into the sums, because its log-likelihood is minus infinity and the contract already covers it. Replacing every NaN by 0 would produce estimates that look plausible from a step that failed. Minus infinity also survives the new maximum, since it equals itself and the NaN test does not fire.

The remaining gap is in `Decode`. If no pattern has any weight, every share sum is 0 and the division is 0 / 0, while the log-likelihood is 0. The probabilities already have a rule for this, which is that a class with no weight on an item keeps its value. I apply the same rule to the shares when `total` is exactly 0. I compare with 0 instead of asking for `total > 0.0`, so a NaN total still shows as NaN in the shares.

These rules concern different stages, and at present all the stages share one long loop body with buffers declared above it. I am giving each stage its own function in the anonymous namespace: joint logs, the maximum, the ratios, the scoring, the weighting and the scatter. They take plain pointers, so the class declaration stays as it is, and the reason for the NaN test and for the zero test can stand next to the code it governs. The per-pattern arrays move into a small struct with the same 64-byte alignment.

The joint logs also get their two inner loops exchanged. Today each pattern walks across all groups, jumping `len` bytes between codes, whereas with groups on the outside the codes of one group are read consecutively. The bits do not depend on this, because each pattern still starts from the log share and adds its factors in group order. The lane sums and the scatter keep their order too, so splitting them into functions changes no rounding.

A test should run the weight-0 example above and expect share 1 and log-likelihood 0. It should put a NaN share, and separately a NaN probability, in the second class and expect a log-likelihood that is not finite when a pattern with positive weight answers the item. It should check that shares stay put for data whose weights are all 0. Finally, it should compare shares, probabilities and log-likelihood bit for bit with recorded values for ordinary data, with small tables that use lane copies and with larger ones that do not, since the scatter has a separate path for each.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "analysis/parallel.h"
 #include "det_math.h"
@@ -17,6 +16,14 @@
 // kLanes running lanes, added up in a fixed order at the end of a block.
 constexpr std::size_t kTile = 64;
 constexpr std::size_t kLanes = 8;
+
+// One tile's values per pattern, passed from the E-step to the M-step.
+struct TilePatterns {
+  alignas(64) double top[kTile];           // largest joint log of any class
+  alignas(64) double sum[kTile];           // sum of the ratios to the largest
+  alignas(64) double log_marginal[kTile];  // ln L_p
+  alignas(64) double scale[kTile];         // weight / sum
+};
 
 std::size_t RoundUp(std::size_t n, std::size_t m) { return (n + m - 1) / m * m; }
 
@@ -45,6 +52,103 @@
   double a = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
   double b = (lanes[4] + lanes[5]) + (lanes[6] + lanes[7]);
   return a + b;
+}
+
+// The stages of one tile of n patterns (a multiple of kLanes).  `joint` is
+// [K][kTile]: first the joint logs, then their ratios to the largest, at
+// last the weighted posteriors.
+
+// Joint logs of one class: its log share plus its log-factor for each
+// group.  `tables` is [groups][stride]; the codes of a group are `len` apart
+// from those of the next.  The groups are the outer loop, so that codes are
+// read in a row; each pattern still adds its terms in group order.
+void JointLogs(double log_share, const double* tables,
+               const std::uint8_t* codes, std::size_t len, std::size_t groups,
+               std::size_t stride, std::size_t n, double* __restrict joint) {
+  for (std::size_t i = 0; i < n; ++i) joint[i] = log_share;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const double* __restrict table = tables + g * stride;
+    const std::uint8_t* __restrict c = codes + g * len;
+    for (std::size_t i = 0; i < n; ++i) joint[i] += table[c[i]];
+  }
+}
+
+// The largest joint log of each pattern.  A NaN in any class is kept: if it
+// were passed over, the sum of the ratios would be NaN, LogNormal would make
+// a finite number of that, and the log-likelihood would hide the breakdown.
+void LargestJoint(const double* joint, int classes, std::size_t n,
+                  double* __restrict top) {
+  for (std::size_t i = 0; i < n; ++i) top[i] = joint[i];
+  for (int k = 1; k < classes; ++k) {
+    const double* __restrict s = joint + static_cast<std::size_t>(k) * kTile;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool take = (s[i] > top[i]) | (s[i] != s[i]);
+      top[i] = take ? s[i] : top[i];
+    }
+  }
+}
+
+// Turns the joint logs into ratios to the largest and sums them over the
+// classes.  The sum is at least 1, or NaN where the largest is not finite.
+void RatiosToLargest(const double* __restrict top, int classes, std::size_t n,
+                     double* joint, double* __restrict sum) {
+  for (std::size_t i = 0; i < n; ++i) sum[i] = 0.0;
+  for (int k = 0; k < classes; ++k) {
+    double* __restrict s = joint + static_cast<std::size_t>(k) * kTile;
+    for (std::size_t i = 0; i < n; ++i) {
+      s[i] = detmath::Exp(s[i] - top[i]);
+      sum[i] += s[i];
+    }
+  }
+}
+
+// ln L_p of each pattern, its weighted sum into the lanes, and the factor
+// that turns the pattern's ratios into weighted posteriors.
+void ScorePatterns(const double* __restrict w, std::size_t n,
+                   TilePatterns* __restrict tile, double* __restrict lanes) {
+  for (std::size_t i = 0; i < n; ++i) {
+    tile->log_marginal[i] = tile->top[i] + detmath::LogNormal(tile->sum[i]);
+  }
+  for (std::size_t i = 0; i < n; i += kLanes) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      // A pattern of weight 0 adds nothing, even if it is impossible.
+      const double term = w[i + l] * tile->log_marginal[i + l];
+      lanes[l] += w[i + l] > 0.0 ? term : 0.0;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) tile->scale[i] = w[i] / tile->sum[i];
+}
+
+// Turns one class's ratios into weighted posteriors and adds them to the
+// class's lanes.  An impossible pattern has NaN ratios and a NaN scale; with
+// weight 0 it must still add nothing, so its posterior is set to 0.  With
+// any other weight the NaN stays: its log-likelihood is not finite either.
+void WeightPosteriors(const double* __restrict w,
+                      const double* __restrict scale, std::size_t n,
+                      double* __restrict s, double* __restrict lanes) {
+  for (std::size_t i = 0; i < n; i += kLanes) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const double posterior = s[i + l] * scale[i + l];
+      s[i + l] = w[i + l] == 0.0 ? 0.0 : posterior;
+      lanes[l] += s[i + l];
+    }
+  }
+}
+
+// Adds one class's weighted posteriors to a group's table by code.  With
+// more than one copy, lane l adds to the table l * copy_size entries on.
+void Scatter(const std::uint8_t* __restrict c, const double* __restrict s,
+             std::size_t n, std::size_t copies, std::size_t copy_size,
+             double* __restrict table) {
+  if (copies == 1) {
+    for (std::size_t i = 0; i < n; ++i) table[c[i]] += s[i];
+    return;
+  }
+  for (std::size_t i = 0; i < n; i += kLanes) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      table[l * copy_size + c[i + l]] += s[i + l];
+    }
+  }
 }
 
 }  // namespace
@@ -112,26 +216,11 @@
 void EmKernel::BuildLogFactors(const Parameters& in, Workspace* ws) const {
   const int K = in.classes;
   const std::size_t n = in.probs.size();
-  // ln rho and ln(1 - rho) for every class and item, in one loop that
-  // vectorises; 0 and subnormal values are redone one by one.
-  double* __restrict log_one = ws->logs_.data();
-  double* __restrict log_zero = ws->logs_.data() + n;
-  const double* __restrict rho = in.probs.data();
-  constexpr double kMinNormal = std::numeric_limits<double>::min();
-  bool tiny = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double one = rho[i];
-    const double zero = 1.0 - rho[i];
-    tiny |= one < kMinNormal || zero < kMinNormal;
-    log_one[i] = detmath::LogNormal(one < kMinNormal ? 1.0 : one);
-    log_zero[i] = detmath::LogNormal(zero < kMinNormal ? 1.0 : zero);
-  }
-  if (tiny) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (rho[i] < kMinNormal) log_one[i] = detmath::Log(rho[i]);
-      if (1.0 - rho[i] < kMinNormal) log_zero[i] = detmath::Log(1.0 - rho[i]);
-    }
-  }
+  // ln rho and ln(1 - rho) for every class and item.  The logs of a NaN are
+  // NaN, so that it reaches the log-likelihood of the patterns it concerns.
+  detmath::LogsOfProbabilities(in.probs.data(), n, ws->logs_.data());
+  const double* log_one = ws->logs_.data();
+  const double* log_zero = ws->logs_.data() + n;
   for (int k = 0; k < K; ++k) {
     ws->log_shares_[k] = detmath::Log(in.shares[k]);
     for (int g = 0; g < groups_; ++g) {
@@ -183,9 +272,8 @@
     tables = scratch->copies.data();
   }
   double ll_lanes[kLanes] = {};
-  alignas(64) double top[kTile];
-  alignas(64) double sum[kTile];
-  alignas(64) double scale[kTile];
+  double* joint = scratch->joint.data();
+  TilePatterns tile;
 
   for (std::size_t t = 0; t < len; t += kTile) {
     const std::size_t n = std::min(kTile, len - t);  // a multiple of kLanes
@@ -193,63 +281,22 @@
 
     // ln(share_k) + sum over groups of the group's log-factor.
     for (int k = 0; k < K; ++k) {
-      double* __restrict s = scratch->joint.data() + static_cast<std::size_t>(k) * kTile;
-      const double base = ws.log_shares_[k];
-      const double* __restrict tables_k = log_factors + k * G * stride;
-      const std::uint8_t* __restrict c = codes + t;
-      for (std::size_t i = 0; i < n; ++i) {
-        double v = base;
-        for (std::size_t g = 0; g < G; ++g) v += tables_k[g * stride + c[g * len + i]];
-        s[i] = v;
-      }
-    }
-    const double* __restrict first = scratch->joint.data();
-    for (std::size_t i = 0; i < n; ++i) top[i] = first[i];
-    for (int k = 1; k < K; ++k) {
-      const double* __restrict s = scratch->joint.data() + static_cast<std::size_t>(k) * kTile;
-      for (std::size_t i = 0; i < n; ++i) top[i] = s[i] > top[i] ? s[i] : top[i];
-    }
+      JointLogs(ws.log_shares_[k], log_factors + k * G * stride, codes + t, len,
+                G, stride, n, joint + static_cast<std::size_t>(k) * kTile);
+    }
+    LargestJoint(joint, K, n, tile.top);
     // Ratios to the largest joint term, their sum, and ln L_p.
-    for (std::size_t i = 0; i < n; ++i) sum[i] = 0.0;
-    for (int k = 0; k < K; ++k) {
-      double* __restrict s = scratch->joint.data() + static_cast<std::size_t>(k) * kTile;
-      for (std::size_t i = 0; i < n; ++i) {
-        s[i] = detmath::Exp(s[i] - top[i]);
-        sum[i] += s[i];
-      }
-    }
-    for (std::size_t i = 0; i < n; i += kLanes) {
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        const double log_marginal = top[i + l] + detmath::LogNormal(sum[i + l]);
-        // A pattern of weight 0 adds nothing, even if it is impossible.
-        const double term = w[i + l] * log_marginal;
-        ll_lanes[l] += w[i + l] > 0.0 ? term : 0.0;
-        scale[i + l] = w[i + l] / sum[i + l];
-      }
-    }
+    RatiosToLargest(tile.top, K, n, joint, tile.sum);
+    ScorePatterns(w, n, &tile, ll_lanes);
     // Weighted posteriors into the share sums and the M-step tables.
     for (int k = 0; k < K; ++k) {
-      double* __restrict s = scratch->joint.data() + static_cast<std::size_t>(k) * kTile;
-      double* __restrict lanes = scratch->lanes.data() + static_cast<std::size_t>(k) * kLanes;
-      for (std::size_t i = 0; i < n; i += kLanes) {
-        for (std::size_t l = 0; l < kLanes; ++l) {
-          s[i + l] *= scale[i + l];
-          lanes[l] += s[i + l];
-        }
-      }
+      double* s = joint + static_cast<std::size_t>(k) * kTile;
+      WeightPosteriors(w, tile.scale, n, s,
+                       scratch->lanes.data() + static_cast<std::size_t>(k) * kLanes);
       for (std::size_t g = 0; g < G; ++g) {
         const std::size_t offset = (k * G + g) * stride;
         const std::uint8_t* __restrict c = codes + g * len + t;
-        if (copies == 1) {
-          double* __restrict table = tables + offset;
-          for (std::size_t i = 0; i < n; ++i) table[c[i]] += s[i];
-        } else {
-          for (std::size_t i = 0; i < n; i += kLanes) {
-            for (std::size_t l = 0; l < kLanes; ++l) {
-              tables[l * table_size + offset + c[i + l]] += s[i + l];
-            }
-          }
-        }
+        Scatter(c, s, n, copies, table_size, tables + offset);
       }
     }
   }
@@ -303,7 +350,9 @@
   out->shares.resize(K);
   out->probs.resize(static_cast<std::size_t>(K) * J);
   for (int k = 0; k < K; ++k) {
-    out->shares[k] = share_sums[k] / total;
+    // If no pattern has any weight there is nothing to learn the shares
+    // from: they stay, like the values below.
+    out->shares[k] = total == 0.0 ? in.shares[k] : share_sums[k] / total;
     for (int j = 0; j < J; ++j) {
       const std::size_t kj = static_cast<std::size_t>(k) * J + j;
       // A class with no posterior weight among the cases that answered
